Extend the window input tests to cover more of what the voice shortcuts rely on. Today each key test uses a single key handler, so a taken key could stop reaching later handlers unnoticed. Nothing checks which modifiers count as held while a handler runs, that left and right keys of one kind both count, or that forgetting the keys releases them. Nothing checks that keys go straight to the window once the feed is destroyed. A mistake in any of these would make shortcuts misfire or swallow typing. Keep every existing check, and change only the tests.

The key test registers one handler, which records every key and returns true only for `Qt::Key_M`. That is enough to show that a taken key is kept from the window, but it says nothing about other handlers. The contract of `WindowInput` is that every key handler sees the key, and that the key is consumed when one of them took it. With one handler, a dispatch loop that stops at the first taker looks exactly like a loop that always runs to the end.

The cheapest way to tell these two loops apart is a second handler in the same test, added after the one that takes M. It records `logicalKey` in `laterKeys` and always returns false. The test sends M, then A, then a repeat of A, then the release of A, so `laterKeys` must hold M followed by three entries of A. A loop that stopped at the first taker would give only the three A entries. Under the present lines that fault would go unnoticed, because `keys` still gets its four entries either way.

The second handler also puts pressure on how the answers are combined. It returns false for M after the first handler has returned true. If the last answer won, M would slip through to the window. The test already counts the keys the window sees, so that fault now has a way to show up in an existing check, and I do not need another assertion for it. The comment inside the first handler says that M stops there, which is no longer accurate once another handler follows, so I reword it to speak of the window only.

The held keys deserve their own tests, and I want those to call `deliverKey` directly. Key events built by hand without a native code are marked as synthesized, and whether such a key should count as held is probably a separate question. Going straight to `WindowInput` keeps these tests about the held state alone. A small helper, `keyEdge`, builds a `WindowKey` from a phase and a usage and leaves the other members at their defaults. Since its signature names `uint32_t`, I include `<cstdint>` rather than rely on another header for it.

The first of these tests reads `heldNow()` from inside a handler, because timing is the point: the held keys are meant to be updated before the handlers run. Reading the state after `deliverKey` returns would miss a wrong order, since by then both orders give the same result. The handler stores a copy of the `ShortcutModifiers` set at each delivery, and the test compares the whole sequence at the end.

The sequence is left Control down, right Control down, left Control up, right Control up. The expected sets are Control, Control, Control and then empty. If the handlers ran before the update, the first set would be empty and the last would still contain Control. If releasing the left key cleared the modifier regardless of the right one, the third set would be empty. So the same four deliveries pin both the order of the update and the rule that either hand holds the modifier, and a failure shows at which delivery it went wrong.

`forgetKeys()` gets a separate test because it serves a different situation: the window loses the keyboard and a release may never arrive. The test presses right Shift and M, then asserts that M is down and that Shift is the held modifier. Without those two assertions, the checks after `forgetKeys()` would also pass on an input that had never recorded anything. Afterwards `isDown(hid::m)` must be false and `heldNow()` must be empty, which covers an ordinary key as well as a modifier.

The remaining gap is the lifetime of `AppInputFeed`, which feeds the input only for as long as it lives. I create the feed in an inner scope and keep the input, the resumes and the window outside it. The handler takes every key, so M sent inside the scope gives `handled` equal to 1 and leaves `window.keysSeen` at 0. After the scope ends, A must leave `handled` at 1 and raise `window.keysSeen` to 1. Checking both counters matters: the first shows that no handler was called, and the second shows that the key was actually delivered and not lost.

I considered moving the common setup into a fixture, but the lifetime test needs the feed to end before the other objects, and the two held-key tests need no feed at all. Local objects make that order readable in each test. I also leave the mouse test as it is, since its assertions on `buttons` and `phase` are about something else, and the new tests simply follow it.

All the new expectations come from the declared behaviour of these classes, so I expect them to hold without touching the program. I avoid asserting anything about application state changes or about keys with native codes, because the exact mapping there still has to be checked in the implementation. The comment at the top of the file describes what the tests cover, so it grows to mention the held keys and the end of the feed.

@@ -1,6 +1,7 @@
 // The application's events as the shortcuts read them: key and mouse events
 // of a window reach the handlers once, and a key a handler takes never
-// reaches the window.
+// reaches the window. A handler finds the held keys already updated, and once
+// the feed is gone the keys go to the window alone.
 
 #include "core/calls/window_input.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kavru::calls {
@@ -27,6 +29,11 @@
     void keyPressEvent(QKeyEvent*) override { ++keysSeen; }
 };
 
+// One edge of a physical key, for handing to the input without a feed.
+WindowKey keyEdge(KeyPhase phase, uint32_t usage) {
+    return WindowKey{.phase = phase, .usage = usage};
+}
+
 TEST(AppInputFeed, KeysReachTheHandlersOnceAndATakenKeyNeverReachesTheWindow) {
     WindowInput input;
     AppResumes resumes;
@@ -36,8 +43,15 @@
     std::vector<WindowKey> keys;
     input.addKeyHandler([&keys](const WindowKey& key) {
         keys.push_back(key);
-        // Returning true takes the key: M stops here, while A goes on to the window.
+        // Returning true takes the key: M is kept from the window, while A goes on to it.
         return key.logicalKey == Qt::Key_M;
+    });
+    // Added after the handler that takes M: it must see M all the same, and its false must not
+    // give M back to the window.
+    std::vector<int> laterKeys;
+    input.addKeyHandler([&laterKeys](const WindowKey& key) {
+        laterKeys.push_back(key.logicalKey);
+        return false;
     });
     KeyCountingWindow window;
 
@@ -56,6 +70,7 @@
     QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     QCoreApplication::sendEvent(&notAWindow, &elsewhere);
 
+    EXPECT_EQ(laterKeys, (std::vector<int>{Qt::Key_M, Qt::Key_A, Qt::Key_A, Qt::Key_A}));
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].phase, KeyPhase::down);
     EXPECT_EQ(keys[0].usage, hid::m);
@@ -90,5 +105,55 @@
     EXPECT_EQ(pointers[1].buttons, kForwardButtonBit);
 }
 
+TEST(AppInputFeed, KeysGoToTheWindowAloneOnceTheFeedIsGone) {
+    WindowInput input;
+    AppResumes resumes;
+    int handled = 0;
+    // This handler takes every key, so the window sees one only when no feed is in the way.
+    input.addKeyHandler([&handled](const WindowKey&) {
+        ++handled;
+        return true;
+    });
+    KeyCountingWindow window;
+    {
+        AppInputFeed feed(input, resumes);
+        QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &m);
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(window.keysSeen, 0);
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &a);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(window.keysSeen, 1);
+}
+
+TEST(WindowInput, HandlersReadTheHeldModifiersWithTheKeyAlreadyCounted) {
+    WindowInput input;
+    std::vector<ShortcutModifiers> held;
+    input.addKeyHandler([&input, &held](const WindowKey&) {
+        held.push_back(input.heldNow());
+        return false;
+    });
+    input.deliverKey(keyEdge(KeyPhase::down, hid::controlLeft));
+    input.deliverKey(keyEdge(KeyPhase::down, hid::controlRight));
+    // The right key still holds Control after this release.
+    input.deliverKey(keyEdge(KeyPhase::up, hid::controlLeft));
+    input.deliverKey(keyEdge(KeyPhase::up, hid::controlRight));
+    const ShortcutModifiers control{ShortcutModifier::control};
+    EXPECT_EQ(held, (std::vector<ShortcutModifiers>{control, control, control, ShortcutModifiers{}}));
+}
+
+TEST(WindowInput, ForgettingTheKeysLeavesNothingHeld) {
+    WindowInput input;
+    input.deliverKey(keyEdge(KeyPhase::down, hid::shiftRight));
+    input.deliverKey(keyEdge(KeyPhase::down, hid::m));
+    ASSERT_TRUE(input.isDown(hid::m));
+    ASSERT_EQ(input.heldNow(), ShortcutModifiers{ShortcutModifier::shift});
+    input.forgetKeys();
+    EXPECT_FALSE(input.isDown(hid::m));
+    EXPECT_TRUE(input.heldNow().empty());
+}
+
 }  // namespace
 }  // namespace kavru::calls
